The loopback test of two players at one board is a single long sequence, so an early failure hides everything after it, and readiness and leaving are only checked after earlier steps have run. Give joining, readiness and leaving their own tests. Also cover a player withdrawing readiness, and an owner who leaves and then returns to a board the other player now owns. In the cache tests, show that a first login and a login over cut-short packs really receive the pack contents from the server, and that a restart with a full cache still has its maps and equipment.

TwoClientsAtOneBoardSeeEachOtherJoinReadyAndLeave does everything in one body. It logs the game client in, joins the first board, connects a scripted client, seats it, exchanges ready flags, has the scripted player leave and sit down again, and finally has the owner leave. Most steps are guarded by ASSERT_TRUE around pumpUntil, so the first wait that times out ends the test. If the ready flag of the other player never arrives, for instance, nothing is learned about leaving or about who owns the board afterwards.

The sequence also makes each later check depend on leftovers. The owner's departure is only checked after both players have been ready and after the other player has left and come back. A reader who wants to know what command 14 carries must first work out all of that state, although the check only needs two seated players and an owner who leaves.

I want a fixture whose SetUp ends with both players seated, with one short test for each thing that can happen from there. The steps up to that point are the same for every case, so they belong in SetUp. I derive it from LoginLoopbackTest, because it needs the same server, accounts and session. The scripted client becomes a member held by unique_ptr.

The lifetime of that member needs care. Today the scripted client is a local variable, so it is gone before the fixture's TearDown runs. As a member it would outlive TearDown unless I act, and its connection would still be open while the server stops. I therefore reset it first in the new TearDown and only then call LoginLoopbackTest::TearDown, which keeps today's order.

The joinOther lambda becomes seatOther. It sends command 8 with joinedArea and joinedBoard, checks that the first int of the answer is the game client's id, and then waits until the client shows the new player. At present the caller repeats that wait after each call to the lambda. Both the first seating and the return need the wait, so it belongs in the helper, and a timeout there stops the calling test through ASSERT_NO_FATAL_FAILURE.

The ready check has a small gap. The scripted client reads two messages with command 16, but for the first one only the id is compared. Suppose the echo carried the other player's id with false. The present line compares otherId with otherId and passes, and the flag is never read. With nextReadyFlag the result is the pair of otherId and false, which differs from the expected pair of otherId and true, so the test fails. The owner's flag is checked as strictly as before: the id is me and the value is true.

Nothing in the sequence ever sends false with command 16. A player who changes his mind is an ordinary event in a room, and a client that only ever sets isReady would pass today. The new case sends true, waits for it to show, sends false, and waits for isReady to clear. It then reads both echoes in order, true before false. I leave the owner's own withdrawal out, because the handling under test is the display of the other player's flag.

For the other player's departure I keep the wait until getPlayerFromID returns nullptr, and add that ownerID is still me. Seating him again through seatOther then repeats the check on the server's side, since the answer to command 8 must still name the game client as owner. The name check after his return confirms that the seat is filled properly and not just occupied.

The owner's departure today ends with command 14 naming me as the one who left and otherId as the new owner. That shows what the remaining player hears, but not what the former owner finds when he comes back. The new case continues from there: the game client joins the same board again and must see otherId as owner and the other player seated.

Waiting for that return needs a condition that cannot already be true. The client may well still hold the old room after leaveBoard, so waiting for the other player to be seated could succeed at once. I clear the tap's received messages before calling joinBoard and wait for command 8, which is the answer the scripted client gets to the same request. Only then do I look at ownerID. If me were 1 and otherId were 2, ownerID has to read 2 at that point, where it read 1 when the board was first joined.

The cache tests have a weakness of a similar kind: they compare stored records but do not say how the contents got there. After a login over cut packs, the records must equal game->packs().pack(r.pack). The corrupting loop leaves only the first three bytes in each record, so equality means that the contents came from somewhere. expectFetched keeps both comparisons and also requires the pack number among tap->packsWithData(), which probably lists the packs whose messages carried more than a header. For a cut pack numbered 2, the present lines accept any route to the right bytes, while the new ones require 2 to be in that list.

I ask for at least one such message and not exactly one, because a repeated delivery is not what these tests are about. I also do not claim that a restart with a full cache receives no contents. The test there speaks of what is stored, and whether the server leaves the contents out is a separate question that would have to be checked first. What I can add to the restart case is that the cached data is actually used, so after it MM::NUM_MAP must be above 0 and PlayerEquip::playerData must exist and not be empty. A client that skipped both the download and the reading of its cache would satisfy the present checks on write times and image requests.

The pair of login and the wait for loginEnded stands in every cache test and would be needed again in the new SetUp. I fold it into loginAsLan, with the remember flag as its only parameter, since all these places use the same account. The remembered login passes 1 and the others keep the default of 0. I considered a general helper taking a name and a password, but no caller needs one, and the refused login must not wait for a login to end, so it stays on plain login.

What the tests should pin down is therefore one behaviour each, from a known starting point: the seating, the two ready flags, the withdrawn flag, the other player's departure and return, and the handover of the board. Each board case now pays for its own server and login, which makes the suite somewhat slower. I accept that, because a failure then names the behaviour that broke. The only new header is algorithm, for std::count, and the comment at the top should name what the board cases cover.

@@ -1,10 +1,12 @@
 // The game client against the in-process local server over loopback: logging in with the data-pack
-// exchange and its cache, a refused login, the saved login, and two players meeting at one board.
+// exchange and its cache, a refused login, the saved login, and two players meeting at one board
+// (sitting down, readiness, leaving, and the board passing to the player who stays).
 // The client is the game's own stack (session, dispatcher, callbacks, records); the test calls
 // GameService::login itself, as the login screen does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -127,6 +129,21 @@
         return sentByClient;
     }
 
+    // Logs in as "lan" and waits for the end of the login and its exchange.
+    void loginAsLan(int8_t remember = 0) {
+        login("lan", "mật-khẩu-9", remember);
+        ASSERT_TRUE(pumpUntil([this] { return loginEnded(); }));
+    }
+
+    // The pack came with its contents, and its records hold what the server serves.
+    void expectFetched(const PackRecords& r) {
+        SCOPED_TRACE(r.data);
+        const std::vector<int> fetched = tap->packsWithData();
+        EXPECT_GE(std::count(fetched.begin(), fetched.end(), r.pack), 1);
+        EXPECT_EQ(RMS::loadRMS(r.data), game->packs().pack(r.pack));
+        EXPECT_EQ(RMS::loadRMSInt(r.version), game->packs().version(r.pack));
+    }
+
     localserver::GameServer* game = nullptr;
     std::unique_ptr<Tap> tap;
     std::mutex sentMutex;
@@ -134,14 +151,9 @@
 };
 
 TEST_F(LoginLoopbackTest, FirstLoginStoresEveryPackThenALaterLoginOnlyReports) {
-    login("lan", "mật-khẩu-9", 1);
-    ASSERT_TRUE(pumpUntil([this] { return loginEnded(); }));
-
-    for (const auto& r : packRecords) {
-        SCOPED_TRACE(r.data);
-        EXPECT_EQ(RMS::loadRMS(r.data), game->packs().pack(r.pack));
-        EXPECT_EQ(RMS::loadRMSInt(r.version), game->packs().version(r.pack));
-    }
+    ASSERT_NO_FATAL_FAILURE(loginAsLan(1));
+
+    for (const auto& r : packRecords) expectFetched(r);
     std::vector<int> images;
     for (const auto& [command, payload] : sent())
         if (command == 120) images.push_back(payload.at(0));
@@ -162,8 +174,7 @@
         std::lock_guard lock(sentMutex);
         sentByClient.clear();
     }
-    login("lan", "mật-khẩu-9");
-    ASSERT_TRUE(pumpUntil([this] { return loginEnded(); }));
+    ASSERT_NO_FATAL_FAILURE(loginAsLan());
     std::vector<std::vector<uint8_t>> versionReports;
     for (const auto& [command, payload] : sent())
         if (command == 90 && payload.at(0) <= 5) versionReports.push_back(payload);
@@ -171,24 +182,25 @@
 }
 
 TEST_F(LoginLoopbackTest, RestartWithAFullCacheStoresNoPackAndAsksForNoImage) {
-    login("lan", "mật-khẩu-9");
-    ASSERT_TRUE(pumpUntil([this] { return loginEnded(); }));
+    ASSERT_NO_FATAL_FAILURE(loginAsLan());
     // The rank captions are read and stored at every login; the other four packs only when their
     // version changed.
     std::vector<fs::file_time_type> written;
     for (size_t i = 0; i < 4; ++i) written.push_back(fs::last_write_time(record(packRecords[i].data)));
 
     startClient();
-    login("lan", "mật-khẩu-9");
-    ASSERT_TRUE(pumpUntil([this] { return loginEnded(); }));
+    ASSERT_NO_FATAL_FAILURE(loginAsLan());
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(fs::last_write_time(record(packRecords[i].data)), written[i]) << packRecords[i].data;
     for (const auto& [command, payload] : sent()) EXPECT_NE(command, 120);
+    // The map list and the equipment catalogue are there all the same.
+    EXPECT_GT(MM::NUM_MAP, 0);
+    ASSERT_TRUE(PlayerEquip::playerData);
+    EXPECT_FALSE(PlayerEquip::playerData->empty());
 }
 
 TEST_F(LoginLoopbackTest, CorruptCachedPacksAreFetchedAgainAndReplaced) {
-    login("lan", "mật-khẩu-9");
-    ASSERT_TRUE(pumpUntil([this] { return loginEnded(); }));
+    ASSERT_NO_FATAL_FAILURE(loginAsLan());
 
     // The values, equipment and rank-caption packs cut short in the cache, their versions kept.
     const PackRecords corrupted[] = {packRecords[1], packRecords[3], packRecords[4]};
@@ -199,13 +211,8 @@
     }
 
     startClient();
-    login("lan", "mật-khẩu-9");
-    ASSERT_TRUE(pumpUntil([this] { return loginEnded(); }));
-    for (const auto& r : corrupted) {
-        SCOPED_TRACE(r.data);
-        EXPECT_EQ(RMS::loadRMS(r.data), game->packs().pack(r.pack));
-        EXPECT_EQ(RMS::loadRMSInt(r.version), game->packs().version(r.pack));
-    }
+    ASSERT_NO_FATAL_FAILURE(loginAsLan());
+    for (const auto& r : corrupted) expectFetched(r);
     // The exchange asked for the values pack as one the client does not hold, and the fresh packs
     // were read: the map list and the equipment catalogue are there.
     std::vector<uint8_t> valuesReport;
@@ -225,59 +232,103 @@
     EXPECT_EQ(TerrainMidlet::myInfo, nullptr);
 }
 
-TEST_F(LoginLoopbackTest, TwoClientsAtOneBoardSeeEachOtherJoinReadyAndLeave) {
-    // The game data counts as loaded, so the login completes without the pack exchange.
-    LoginScr::isLoadData = true;
-    login("lan", "mật-khẩu-9");
-    ASSERT_TRUE(pumpUntil([this] { return loginEnded(); }));
-    const int32_t me = TerrainMidlet::myInfo->IDDB;
-
-    ASSERT_NO_FATAL_FAILURE(joinFirstBoard());
-    const int8_t area = joinedArea, board = joinedBoard;
-    auto& room = *PrepareScr::instance;
-    EXPECT_EQ(room.ownerID, me);
-
-    ScriptedClient other(game->server().port());
-    other.send(1, [](codec::DataOutputStream& o) {
-        o.writeUTF("vorq");
-        o.writeUTF("pw-vorq");
-        o.writeUTF(GameMidlet::version);
-    });
-    const int32_t otherId = codec::DataInputStream(other.waitFor(3).payload).readInt();
-    auto joinOther = [&] {
-        other.send(8, [&](codec::DataOutputStream& o) {
-            o.writeByte(area);
-            o.writeByte(board);
+// Two players at one board: the game client, who owns it, and a scripted client seated with him.
+class LoginLoopbackBoardTest : public LoginLoopbackTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoginLoopbackTest::SetUp());
+        // The game data counts as loaded, so the login completes without the pack exchange.
+        LoginScr::isLoadData = true;
+        ASSERT_NO_FATAL_FAILURE(loginAsLan());
+        me = TerrainMidlet::myInfo->IDDB;
+        ASSERT_NO_FATAL_FAILURE(joinFirstBoard());
+        EXPECT_EQ(room().ownerID, me);
+
+        other = std::make_unique<ScriptedClient>(game->server().port());
+        other->send(1, [](codec::DataOutputStream& o) {
+            o.writeUTF("vorq");
+            o.writeUTF("pw-vorq");
+            o.writeUTF(GameMidlet::version);
+        });
+        otherId = codec::DataInputStream(other->waitFor(3).payload).readInt();
+        ASSERT_NO_FATAL_FAILURE(seatOther());
+    }
+    void TearDown() override {
+        other.reset();  // his connection ends before the server does
+        LoginLoopbackTest::TearDown();
+    }
+
+    static PrepareScr& room() { return *PrepareScr::instance; }
+    bool otherSeated() const { return room().getPlayerFromID(otherId) != nullptr; }
+
+    // The other player sits down at the game client's board; waits until the client shows him.
+    void seatOther() {
+        other->send(8, [this](codec::DataOutputStream& o) {
+            o.writeByte(joinedArea);
+            o.writeByte(joinedBoard);
             o.writeUTF("");
         });
-        codec::DataInputStream seats(other.waitFor(8).payload);
+        codec::DataInputStream seats(other->waitFor(8).payload);
         EXPECT_EQ(seats.readInt(), me);  // the game client owns the board
-    };
-    joinOther();
-    ASSERT_TRUE(pumpUntil([&] { return room.getPlayerFromID(otherId) != nullptr; }));
-    EXPECT_EQ(room.getPlayerFromID(otherId)->name, "vorq");
-
-    // Ready both ways.
-    other.send(16, [](codec::DataOutputStream& o) { o.writeBoolean(true); });
-    ASSERT_TRUE(pumpUntil([&] { return room.getPlayerFromID(otherId)->isReady; }));
+        ASSERT_TRUE(pumpUntil([this] { return otherSeated(); }));
+    }
+    // The other player sets his ready flag; waits until the client shows it.
+    void setOtherReady(bool value) {
+        other->send(16, [value](codec::DataOutputStream& o) { o.writeBoolean(value); });
+        ASSERT_TRUE(pumpUntil([&] { return room().getPlayerFromID(otherId)->isReady == value; }));
+    }
+    // The next ready flag the other player hears: whose it is, and its value.
+    std::pair<int32_t, bool> nextReadyFlag() {
+        codec::DataInputStream in(other->waitFor(16).payload);
+        const int32_t id = in.readInt();
+        return {id, in.readBoolean()};
+    }
+
+    int32_t me = 0;
+    int32_t otherId = 0;
+    std::unique_ptr<ScriptedClient> other;
+};
+
+TEST_F(LoginLoopbackBoardTest, TheOwnerSeesTheOtherPlayerSitDown) {
+    EXPECT_EQ(room().getPlayerFromID(otherId)->name, "vorq");
+}
+
+TEST_F(LoginLoopbackBoardTest, ReadyFlagsReachBothPlayers) {
+    ASSERT_NO_FATAL_FAILURE(setOtherReady(true));
     GameService::gI()->ready(true);
     ASSERT_TRUE(pumpUntil([] { return true; }));
-    codec::DataInputStream ready(other.waitFor(16).payload);
-    EXPECT_EQ(ready.readInt(), otherId);  // its own flag echoed first
-    codec::DataInputStream mine(other.waitFor(16).payload);
-    EXPECT_EQ(mine.readInt(), me);
-    EXPECT_TRUE(mine.readBoolean());
-
-    // Leaving both ways.
-    other.send(15);
-    ASSERT_TRUE(pumpUntil([&] { return room.getPlayerFromID(otherId) == nullptr; }));
-    joinOther();
-    ASSERT_TRUE(pumpUntil([&] { return room.getPlayerFromID(otherId) != nullptr; }));
+    EXPECT_EQ(nextReadyFlag(), std::make_pair(otherId, true));  // his own flag echoed first
+    EXPECT_EQ(nextReadyFlag(), std::make_pair(me, true));
+}
+
+TEST_F(LoginLoopbackBoardTest, AWithdrawnReadyFlagIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(setOtherReady(true));
+    ASSERT_NO_FATAL_FAILURE(setOtherReady(false));
+    EXPECT_EQ(nextReadyFlag(), std::make_pair(otherId, true));
+    EXPECT_EQ(nextReadyFlag(), std::make_pair(otherId, false));
+}
+
+TEST_F(LoginLoopbackBoardTest, TheOtherPlayerLeavesAndComesBack) {
+    other->send(15);
+    ASSERT_TRUE(pumpUntil([this] { return !otherSeated(); }));
+    EXPECT_EQ(room().ownerID, me);
+    ASSERT_NO_FATAL_FAILURE(seatOther());
+    EXPECT_EQ(room().getPlayerFromID(otherId)->name, "vorq");
+}
+
+TEST_F(LoginLoopbackBoardTest, TheBoardPassesToTheOtherPlayerAndTheFormerOwnerReturns) {
     GameService::gI()->leaveBoard();
     ASSERT_TRUE(pumpUntil([] { return true; }));
-    codec::DataInputStream left(other.waitFor(14).payload);
+    codec::DataInputStream left(other->waitFor(14).payload);
     EXPECT_EQ(left.readInt(), me);
     EXPECT_EQ(left.readInt(), otherId);
+
+    // Back at the same board, the client is the other player's guest.
+    tap->received.clear();
+    GameService::gI()->joinBoard(joinedArea, joinedBoard, "");
+    ASSERT_TRUE(pumpUntil([this] { return tap->got(8); }));
+    EXPECT_EQ(room().ownerID, otherId);
+    EXPECT_TRUE(otherSeated());
 }
 
 }  // namespace
